The wildcard tests don't check what happens when a final dot is followed by several stars, or by a "?" along with or instead of a star. Cover both, with names that have an extension and names that don't, so a matcher that special-cases ".*" is caught.

WildcardMatches treats a dot specially when only stars, or nothing at all, come after it: such a dot also matches the end of a name that has no dot there. The contract in wildcard.h speaks of stars in the plural. The rows for this rule, "*.*", "pom.*" and "a*.*", each put exactly one star after the dot, and the comment above the table likewise mentions only a final ".*". A matcher that compares the tail of the pattern with the literal text ".*" would satisfy these three rows and still break the contract.

The opposite mistake is possible too. A matcher could relax the dot whenever any wildcard follows it, although a "?" must take exactly one character. With "pom.?" and "pom", the dot has to be a real one and a character has to follow it, so the answer must be false. The same holds for "pom.*?" and "pom.?*", where a star is present but is not alone.

Rows in kCases suit this better than a separate test, because the existing loop already checks each name and prints the pattern and name on failure. For "pom.**" I expect "pom", "pom." and "pom.xml.bak" to be accepted and "pomx" to be refused, which mirrors the "pom.*" row. For "pom.?" I expect "pom.x" to be accepted, while "pom", "pom." and "pom.xml" are refused, the last because one "?" cannot take three characters. The name "pom." is useful here: it has the dot but nothing behind it, so it separates a missing dot from a missing character.

A leading star needs the same pair of checks. "*.**" should accept "readme" and even the empty name, as "*.*" does, whereas "*.?*" should refuse both, along with "trailing.". At present a wrong answer for "*.?*" and "readme" goes unnoticed; with the new row it fails with that pair in the message. The comment above the table has to state the wider rule as well, so that the expectations can be understood from it. These expectations follow from the documented contract, so the matcher itself should need no change.

@@ -22,8 +22,10 @@
 };
 
 // Names are compared byte for byte (folding is the caller's business); "?"
-// takes one character, not one byte; a final ".*" also matches names without
-// an extension and a final "." only those.
+// takes one character, not one byte; a final "." followed by one or more
+// stars and nothing else also matches names without an extension, and a final
+// "." with nothing after it only those. A "?" anywhere after the dot ends that
+// leniency: the name then needs a real dot and a character behind it.
 const SCase kCases[] = {
     {"pom.xml", {"pom.xml"}, {"pom.xm", "pom.xmll", "apom.xml", "POM.xml"}},
     {"", {""}, {"a"}},
@@ -43,6 +45,16 @@
     {"*.*", {"readme", "a.b.c", "", ".profile"}, {}},
     {"pom.*", {"pom", "pom.xml.bak"}, {"pomx"}},
     {"a*.*", {"abc"}, {"bc"}},
+    // Several stars after the dot are as good as one.
+    {"*.**", {"readme", "a.b.c", "", ".profile"}, {}},
+    {"pom.**", {"pom", "pom.", "pom.xml.bak"}, {"pomx"}},
+    {"a*.***", {"abc", "ab.c"}, {"bc"}},
+    // A "?" after the dot needs a character there, with or without a star
+    // beside it, so the dot cannot stand for the end of the name.
+    {"pom.?", {"pom.x"}, {"pom", "pom.", "pom.xml"}},
+    {"pom.*?", {"pom.x", "pom.xml.bak"}, {"pom", "pom.", "pomx"}},
+    {"pom.?*", {"pom.x", "pom.xml.bak"}, {"pom", "pom.", "pomx"}},
+    {"*.?*", {"a.b.c", ".profile"}, {"readme", "", "trailing."}},
     {"*.", {"readme", "", "trailing."}, {"readme.txt", "a.b.c"}},
     {"readme.", {}, {"readme.txt"}},
     {"a.b.", {"a.b"}, {"a.b.c"}},
